When two profiles both hold every key of the key space, as short k probably often gives, the distance sums still compare keys at each step, although the keys cannot differ. Full profiles should be summed without key comparisons, with all three distances unchanged bit for bit.

`unionSum` picks between two walks: branching on the key order when `2 * (x.size + y.size) >= 3 * x.keySpace`, and masking otherwise. Both read a key from each list at every step. `klSum` has only the masked walk, which lays out the terms, and it fills in the terms of shared keys afterwards. When both profiles are full, those comparisons tell us nothing: keys are strictly ascending, so a list of all 4^k keys must have key i at entry i. The scans call `profileDistance` for pair after pair, so this work probably adds up at short k.

I want a third walk that goes by index alone, chosen by one test that both functions share. The test requires each size to equal its own `keySpace` and the two sizes to be equal, so full profiles of different key spaces never qualify. Lowering the threshold of the branching walk would not help, because that walk has to compare keys whenever one may be missing. In `klSum` I could add up the shared terms directly, but I prefer to write them into `terms` and let the existing summation run. The terms then stay laid out first and summed afterwards, and there is still one place that adds them.

Take k = 1 with values 0.4, 0.3, 0.2, 0.1 against 0.1, 0.2, 0.3, 0.4. Today the absolute distance takes the branching walk, since 16 >= 12, finds equal keys four times and gets about 0.8. The indexed walk adds the same four terms in the same order, so the result is identical. The Kullback-Leibler sum is about 0.913 either way, with each term now coming straight from `klTerm`. If one profile lacks a key, the test fails and the present walks run as before.

After the indexed walk, `i` and `j` must both stand at the end of their lists, or the leftover entries would be added again. Two empty profiles with a `keySpace` of 0 also pass the test and still give 0. A test should compare each distance, bit for bit, with a plain sum of `distanceTerm` over all keys, once for two full profiles and once with a single key missing from one of them. The comments on both functions describe the walks, so they need to mention the new case.

@@ -35,16 +35,26 @@
   return x * std::log(boundedRatio(x, y)) + y * std::log(boundedRatio(y, x));
 }
 
+// Whether both profiles hold every key of the same key space. Keys ascend, so entry
+// i of either one is then key i and the key lists need no comparing.
+bool bothFull(const SparseProfile& x, const SparseProfile& y) {
+  return x.size == x.keySpace && y.size == y.keySpace && x.size == y.size;
+}
+
 // Sums term(x_i, y_i) over the ascending union of the two key lists; a key missing
-// from one list has value 0 there. Two ways to step through the lists give the
-// same terms in the same order: branching on the key order, cheap when most keys
-// are shared (short k), and masking, which a random key order cannot mispredict.
+// from one list has value 0 there. Three ways to step through the lists give the
+// same terms in the same order: by index alone when both are full, branching on the
+// key order, cheap when most keys are shared (short k), and masking, which a random
+// key order cannot mispredict.
 template <typename Term>
 double unionSum(const SparseProfile& x, const SparseProfile& y, Term term) {
   std::size_t i = 0;
   std::size_t j = 0;
   double sum = 0.0;
-  if (2 * (x.size + y.size) >= 3 * x.keySpace) {
+  if (bothFull(x, y)) {
+    for (; i < x.size; ++i) sum += term(x.values[i], y.values[i]);
+    j = i;
+  } else if (2 * (x.size + y.size) >= 3 * x.keySpace) {
     while (i < x.size && j < y.size) {
       const std::uint32_t kx = x.keys[i];
       const std::uint32_t ky = y.keys[j];
@@ -73,7 +83,8 @@
 // The symmetric Kullback-Leibler sum in three passes with the same terms in the
 // same order as summing along the union: lay out every term (a key in one profile
 // only has the term v ln 1000, exactly what the formula gives, since the other side
-// contributes -0.0), fill in the terms of the shared keys, then add them up.
+// contributes -0.0), fill in the terms of the shared keys, then add them up. Two
+// full profiles share every key, so their terms are final when laid out.
 double klSum(const SparseProfile& x, const SparseProfile& y, DistanceScratch& s) {
   const std::size_t most = x.size + y.size;
   if (s.terms.size() < most) {
@@ -90,6 +101,10 @@
   std::size_t j = 0;
   std::size_t t = 0;
   std::size_t shared = 0;
+  if (bothFull(x, y)) {
+    for (; t < x.size; ++t) terms[t] = s.klTerm(x.values[t], y.values[t]);
+    i = j = t;
+  }
   while (i < x.size && j < y.size) {
     const std::uint64_t takeX = x.keys[i] <= y.keys[j];
     const std::uint64_t takeY = y.keys[j] <= x.keys[i];
